When a record selects a fine-tuning model and the shared copy of that model cannot be created or translated, vekcoef_begin still hands out that model's row routine, so rows are keyed by a model that does not match the record. Begin should fall back instead: from RTPlus to RT when both flags are set, otherwise to the ordinary polyhedron routine. The record's flags must stay as the user set them and begin must still return 1. A private model that fails to translate should not remain in tuner. Records whose models work must get the same results as today.

vekcoef_begin chooses pixproc from key->flags before any model has been touched. Only later does it enter one try block that translates the shared models and builds the private one. If something in that block throws, the catch swallows the exception, and the row routine chosen earlier stays in place whatever went wrong.

The comment in the catch says that rows still key without a private model. That holds when the private instance is the part that failed, because the model rows work through the shared instance. It does not hold when the shared instance itself could not be translated. In that case the rows run with whatever coefficients the shared model last held, which may belong to another record or to none.

The single try block has two further effects. With both VEK_USE_RTPLUS and VEK_USE_RT set, a failure in the RTPlus half skips the RT half entirely, so the shared RT model does not follow the record either, although nothing is wrong with it. Also, key->tuner is assigned before its translate call, so an exception there leaves an untranslated model in the record. The catch comment speaks of having no private model, but in this case there is one, and it is not usable.

What I want is a defined order of fallback: RTPlus, then RT if the record also asks for it, then the polyhedron routine for the remaining flags. The last step costs nothing extra, because vek_derive_planes(key) already runs unconditionally before the model work. The planes are therefore ready even for a record that was meant to be keyed by a model.

The mechanism is a local copy of the flags named usable. When a shared model fails, its bit is cleared in usable, and pixproc is chosen from usable once both models have been tried. vek_select_row_routine needs no new logic for this, because it already prefers RTPlus, then RT, then the table. That keeps a single place that maps flags to routines.

Clearing the bit in key->flags would look simpler, but it is wrong for two reasons. The flags are the user's choice and are carried with the record, so a passing failure would turn into a lasting change of settings. vekcoef_finish also deletes the tuner only while a model flag is set, so changing the flags in begin would tie the cleanup to the outcome of the translation.

Returning 0 from vekcoef_begin is the other obvious route, and I reject it too. The callers I know of, such as the render pipeline and the lighting pass, call it as a bare statement and ignore the result. A failure code would therefore reach nobody, and the wrong rows would still be keyed. The return value stays 1.

I split the work into two small templates, because a shared failure and a private failure need different answers. translate_shared reports success as a bool, and a false result removes the model from usable. make_private returns either a translated model or null, and holds the instance in a std::unique_ptr until translate has succeeded. An exception in that translate then destroys the half-made model instead of leaving it in the record.

Take a record with flags 0x1004, which is VEK_USE_RTPLUS plus VEK_EXTMASK, and suppose the shared RTPlus translate throws. Today pixproc is vekproc_rtplus_extmask and tuner is null, so the rows go to a shared model that was not translated for this record. With the fallback, usable becomes 0x4, the table index is 1, and pixproc is vekproc_0_0_1. The mask still scales the alpha, and key->flags is still 0x1004.

Now take flags 0x1800, with both model bits set, and the same failure. Today pixproc is vekproc_rtplus, the shared RT model is never translated, and tuner is null. With the fallback, usable is 0x800, the shared RT model is translated, pixproc is vekproc_rt, and tuner holds a private VelkeyRT. If nothing fails, the same record gets vekproc_rtplus and a private VelkeyRTPlus, exactly as it does now.

One case needs care: both flags are set, the shared RTPlus model works, and only the private RTPlus instance fails. It is tempting to put a private RT model into tuner there, since the present test is simply whether tuner is empty. But the rows would then be keyed by RTPlus and single pixels by RT. I therefore test the RTPlus bit of usable and not the pointer, and tuner stays null. The shared RT model is still translated in that case.

The fallback does not reach everything. If no model is usable, tuner is null while key->flags still names a model, and the single-pixel forms write nothing, as the existing comment already describes. I leave that behaviour alone and state it in the code. I also expect that the polyhedron routines do not consult the model flags in the record, since their variant is fixed by the routine chosen, but that should be checked in the keying code.

The order of calls matters, because translate takes a non-const record. I keep the present sequence: shared RTPlus, private RTPlus, shared RT, and private RT only when RTPlus is not in use. Two details do move: pixproc is assigned after the translations, and tuner is assigned after the private translate. Neither should matter to a model, as translate probably reads only the backing and the radii. vekcoef_finish keeps its condition, and it copes with a VelkeyRT under a record that also has the RTPlus flag, because it deletes through the base pointer.

Tests should pin the normal case first: for each combination of the two model flags and the mask flag, pixproc equals vek_select_row_routine(key.flags), and tuner has the matching type or is null. An allocation that fails only for the private instance should give a null tuner with the model's row routine kept. A failing shared translation is harder to provoke and probably needs a test hook in the models. Where one is available, the 0x1004 and 0x1800 records above are the cases to check, together with unchanged flags and a clean vekcoef_finish.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down the fixcoef key record. The init functions write defaults, and init_KEYp
  * also has the shared RTPlus and RT models initialise their parts of the record. vekcoef_begin
- * must then run before processing: it derives the centre tolerances, picks the row routine, copies
- * the backing, derives the face planes and, when a model flag is set, makes a private model in
- * tuner. vekcoef_finish deletes that model afterwards.
+ * must then run before processing: it derives the centre tolerances, copies the backing, derives
+ * the face planes and, when a model flag is set, translates the shared model and makes a private
+ * one in tuner. The row routine is picked last. A shared model that cannot be translated is passed
+ * over: RTPlus falls back to RT when that flag is set too, and otherwise the polyhedron routines
+ * are used. The record's flags are not changed by this. vekcoef_finish deletes the private model
+ * afterwards.
  */
 #include "engine/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/geometry.h"
 #include "engine/keying.h"
@@ -80,6 +84,32 @@
     return dst;
 }
 
+namespace {
+// Makes a shared model follow the record. Returns false when the model cannot be created or
+// translated. Its row routines must not be used then, because they key through the shared
+// instance, whose coefficients would not belong to this record.
+template <class Model> bool translate_shared(Model* (*shared)(), fixcoef* key) {
+    try {
+        shared()->translate(key);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a translated model for the record alone, owned by the caller. Returns null when the model
+// cannot be created or translated, so a half-made model never reaches the record.
+template <class Model> VelkeyBase* make_private(fixcoef* key) {
+    try {
+        auto model = std::make_unique<Model>();
+        model->translate(key);
+        return model.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
+
 int vekcoef_begin(fixcoef* key) {
     key->tuner = nullptr;
 
@@ -98,38 +128,38 @@
         key->center_tol8_i = int32_t(key->center_tol8);
     }
 
-    key->pixproc = vek_select_row_routine(key->flags);
+    // pixproc is set at the end, once it is known which models can follow the record.
     key->pixproc8 = nullptr;
 
     std::copy_n(key->backing, 3, key->backing_copy);
     vek_derive_planes(key);
 
     // The shared models follow the record; the record gets a private instance of its own.
-    // With both model flags the RTPlus instance is kept, as its row routine is the one chosen.
-    try {
-        // Each shared model translates the record before the private instance is made and
-        // translated. An exception from either step ends up in the catch below.
-        if (key->flags & VEK_USE_RTPLUS) {
-            vek_shared_rtplus()->translate(key);
-            key->tuner = new VelkeyRTPlus;
-            key->tuner->translate(key);
-        }
-        if (key->flags & VEK_USE_RT) {
-            vek_shared_rt()->translate(key);
-            if (!key->tuner) {
-                key->tuner = new VelkeyRT;
-                key->tuner->translate(key);
-            }
-        }
-    } catch (...) {
-        // Without a private model the single-pixel forms write nothing; rows still key.
+    // A model whose shared instance fails loses its bit in usable, never in key->flags.
+    // Without a private model the single-pixel forms write nothing; rows still key.
+    int32_t usable = key->flags;
+    if (usable & VEK_USE_RTPLUS) {
+        if (translate_shared(vek_shared_rtplus, key))
+            key->tuner = make_private<VelkeyRTPlus>(key);
+        else
+            usable &= ~VEK_USE_RTPLUS;
     }
+    if (usable & VEK_USE_RT) {
+        // The private RT model is made only when the rows use RT. It does not stand in for a
+        // missing private RTPlus model, as single pixels and rows would then key differently.
+        if (!translate_shared(vek_shared_rt, key))
+            usable &= ~VEK_USE_RT;
+        else if (!(usable & VEK_USE_RTPLUS))
+            key->tuner = make_private<VelkeyRT>(key);
+    }
+    key->pixproc = vek_select_row_routine(usable);
     return 1;
 }
 
 int vekcoef_finish(fixcoef* key) {
     // The tuner is deleted only while a model flag is still set. The pointer is cleared either
-    // way.
+    // way. After a fallback in vekcoef_begin the tuner can be an RT model although the RTPlus flag
+    // is set, or null although a model flag is set; both are safe to delete here.
     if (key->flags & (VEK_USE_RTPLUS | VEK_USE_RT)) delete key->tuner;
     key->tuner = nullptr;
     return 1;
@@ -139,6 +169,9 @@
     const bool ext = flags & VEK_EXTMASK;
     if (flags & VEK_USE_RTPLUS) return ext ? vekproc_rtplus_extmask : vekproc_rtplus;
     if (flags & VEK_USE_RT) return ext ? vekproc_rt_extmask : vekproc_rt;
+    // No model flag is set here: the record has none, or vekcoef_begin left out a model that could
+    // not be translated. The other flags keep their meaning, so the mask flag alone gives index 1,
+    // vekproc_0_0_1.
     // The index is built from three bits. For example, float path plus mask without key-only gives
     // 4 + 0 + 1 = 5, which selects vekproc_1_0_1.
     static constexpr VekRowProc routines[8] = {vekproc_0_0_0, vekproc_0_0_1, vekproc_0_1_0,
